The picture test reads the window back from the X server one pixel at a time, so each colour it checks costs a server round trip of its own, on top of the sync after the frames. Reading the window back should cost one round trip per call of `Frames()`, however many pixels are then checked. The existing colour checks must keep their meaning, and a failed read-back should be reported as such.

`Pixel` calls `XGetImage` for a 1 by 1 rectangle, takes the single value with `XGetPixel(image, 0, 0)` and destroys the image again. `XGetImage` waits for the server's reply, so every colour lookup is a full round trip plus an image allocation. `Frames()` has already paid for another round trip with `XSync` just before. The picture does not change between two lookups after the same `Frames()` call, so these repeated requests fetch parts of one and the same window content.

I therefore take the read-back once, at the end of `Frames()`, for the whole W by H window, and let `Pixel` look values up in that image. The request replaces `XSync`: it goes over the same `GLXDisplay()` connection, the server handles a connection's requests in order, and the call returns only with the reply. `glFinish` stays in front of it. Reading with `glReadPixels` would also save round trips, but it would test the GL buffer instead of what the screen shows, which is the point of `Pixel`. A cache filled lazily inside `Pixel` would need invalidating on each frame, whereas `Frames()` is the natural moment to refresh it.

Take `Pixel(10, 57)` on a background whose pixel value is 0x404040. Today this sends a request for the rectangle at 10, 57 and reads position 0, 0 of the reply, which gives {64, 64, 64}. With the stored image it reads position 10, 57 locally and gives the same {64, 64, 64}, because the shifts and masks stay as they are. A second lookup such as `Pixel(1, 1)` costs another round trip today and none afterwards.

Two edge cases need care. The server refuses a rectangle outside the window today, but `XGetPixel` on a stored image does no bounds check, so `Pixel` itself has to return an empty vector for coordinates outside W by H. An empty vector matches no expected colour, so a wrong coordinate still fails a comparison. `XGetImage` can also return null. `Pixel` already answers that with an empty vector and still does, but `Frames()` now states the cause with an expectation of its own, so that a missing image is not mistaken for a wrong colour. Asking for the whole window also requires all of it to lie on the screen, which is probably so for the small test window.

The image now outlives a single lookup, so it needs an owner. I keep it in a `std::unique_ptr` whose deleter calls `XDestroyImage`: `reset` frees the previous frame's image, and the fixture's destruction frees the last one, including when the test is skipped and the pointer is still null. The price is that `Pixel` shows the window as of the last `Frames()` call, so a test that draws in another way would see old content; the comment on `Pixel` says so. The existing colour comparisons are what pins the behaviour down, and they need no change.

@@ -83,14 +83,16 @@
     seen.clear();
     gl->Render(DC);
     emberhall::glFinish();
-    XSync(GLXDisplay(), False);
+    // The whole window in one round trip, which also waits for the server as
+    // XSync would; every Pixel() after it is a look into this image.
+    shot.reset(XGetImage(GLXDisplay(), DC.Drawable, 0, 0, W, H, AllPlanes, ZPixmap));
+    EXPECT_TRUE(shot != nullptr) << "the window cannot be read back from the screen";
   }
-  // The window's pixel as the screen shows it.
-  std::vector<int> Pixel(int x, int y) {
-    XImage* image = XGetImage(GLXDisplay(), DC.Drawable, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return {};
-    const unsigned long p = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
+  // The window's pixel as the screen showed it at the end of the last
+  // Frames(); empty outside the window or without an image.
+  std::vector<int> Pixel(int x, int y) const {
+    if (!shot || x < 0 || y < 0 || x >= W || y >= H) return {};
+    const unsigned long p = XGetPixel(shot.get(), x, y);
     return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
   }
 
@@ -102,6 +104,11 @@
   uint32_t now = 1000;
   std::pair<int, int> resized{0, 0};
   std::vector<TPictureSeen> seen;
+  // XDestroyImage is a macro, so the pointer needs a deleter type around it.
+  struct TImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
+  std::unique_ptr<XImage, TImageDeleter> shot;  // the window after the last Frames()
 };
 
 TEST_F(GLAppPictures, OnePicturePerMonitorPartInItsOwnViewport) {
